Simplify the size arithmetic in BlockWriter. The piece size is worked out in one nested expression with two caps and two casts, and the reader has to prove that it matches the comment above it. Rounding to whole blocks is spelled out separately for each direction. Finish derives the padding of the last block from a padded length in several places, and takes the head through an extra buffer on its way to block 0. Make each of these readable at a glance. The writes, their order and sizes, and the finished file must stay exactly as they are.

The constructor's initializer for piece_ is the hardest expression here. It caps likely at kPieceBytes, adds 1, rounds up to a block, and caps again. The inner cap keeps the cast to size_t and the addition safe for a huge likely, and the outer cap is needed because the inner one can yield kPieceBytes + 1, which rounds up past the limit. Each cap has a reason, but the reader has to work out both, and the comment describes only the result.

There are really two cases. If likely is at least kPieceBytes, the answer is kPieceBytes. Otherwise likely fits in size_t, likely + 1 is at most kPieceBytes, and rounding up cannot pass the cap as long as kPieceBytes is itself a multiple of the block size. I write those cases as a small function, PieceSize, and move the comment to it. Since the single cap now relies on that divisibility, I state it in a static_assert instead of leaving it as a silent assumption.

Take a block of 4096 bytes and a kPieceBytes of 4194304. A likely of 10240 gives 10241 after the addition and 12288 after rounding, under the present expression and under the new function alike. A likely of 12288 gives 16384 in both, which keeps a file of exactly the likely length short of a full piece. A likely of 4194304 currently becomes 4194305, rounds to 4198400 and is capped to 4194304, whereas the new function returns 4194304 at once. The boundary just below, 4194303, rounds to 4194304 either way.

Rounding is the second point. RoundUpToBlock divides and multiplies by kBlock, and WritePieces repeats the same division and multiplication to find how many buffered bytes form whole blocks. A RoundDownToBlock gives that second operation its name, and RoundUpToBlock can be expressed through it. The integer arithmetic is the same, so whole has the same value for any used_, and the writes and the memmove in WritePieces are unaffected.

In Finish, the quantity that matters is the number of zero bytes added after used_, yet the code stores tail, the padded length. It then recovers the padding by subtraction for memset and by comparison for Truncate. I keep padding directly. With uncached_ set and used_ at 4106, tail is 8192 today, so 4086 bytes are zeroed, 8192 are written and the file is cut back to written_ + 4106. With the new lines padding is 4086, used_ + padding is 8192, and the Truncate call is the same. With used_ at 4096, padding is 0 and no Truncate follows. The test tail > 0 becomes used_ > 0, which is equivalent because rounding 0 up gives 0 and any other value stays positive.

The head rewrite for a flushed file currently copies head into firstBlock_ and then all of firstBlock_ into buffer_. I copy the saved block into buffer_ first and lay head over it there, as the unflushed case already does. The 4096 bytes written at offset 0 are identical, and firstBlock_ stays a plain saved copy. I do not write straight from firstBlock_, because uncached writes need an aligned address and a plain new does not promise one. This order would spoil a head that pointed into buffer_, but the unflushed case already rules that out, since its memcpy would overlap. TableWriter passes field.data(), which is probably its own storage.

I considered a private member that wraps WriteAt on buffer_, since that call recurs. It would need a declaration in the header and would only hide an offset and a length that are worth seeing at each call. Functions in the unnamed namespace, beside RoundUpToBlock, are enough for this arithmetic.

A test should record the WriteAt and Truncate calls of a wrapped RawFile. It should pin likely values just below, at and above a block multiple and around kPieceBytes. For Finish it should cover an uncached file with an empty, an exact-block and a partial last block, each with and without a head, and check that bytes of block 0 after the head survive. The same expectations should hold before and after this change.

@@ -13,17 +13,25 @@
 
 constexpr size_t kBlock = RawFile::kUncachedBlock;
 
-size_t RoundUpToBlock(size_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
+static_assert(BlockWriter::kPieceBytes % kBlock == 0, "the largest piece is whole blocks");
+
+size_t RoundDownToBlock(size_t bytes) { return bytes / kBlock * kBlock; }
+
+size_t RoundUpToBlock(size_t bytes) { return RoundDownToBlock(bytes + kBlock - 1); }
+
+// The smallest multiple of the block size above likely, capped at kPieceBytes. With a block size
+// B, a likely of 2.5B gives 3B, and a likely of exactly 3B gives 4B because of the +1: a file of
+// just the likely length does not fill its piece.
+size_t PieceSize(uint64_t likely) {
+  if (likely >= BlockWriter::kPieceBytes) return BlockWriter::kPieceBytes;
+  return RoundUpToBlock(static_cast<size_t>(likely) + 1);
+}
 
 }  // namespace
 
-// piece_ is the smallest multiple of the block size above likely, capped at kPieceBytes. With a
-// block size B, a likely of 2.5B gives 3B, and a likely of exactly 3B gives 4B because of the +1.
 BlockWriter::BlockWriter(RawFile& file, uint64_t likely, size_t largestRoom)
     : file_(file),
-      piece_(static_cast<size_t>(std::min<uint64_t>(
-          kPieceBytes,
-          RoundUpToBlock(static_cast<size_t>(std::min<uint64_t>(likely, kPieceBytes) + 1))))),
+      piece_(PieceSize(likely)),
       // A piece, the room that crosses its end, and the padding of the last
       // block.
       buffer_(AllocatePieceMemory(piece_ + RoundUpToBlock(largestRoom))) {}
@@ -54,7 +62,7 @@
     firstBlock_.reset(new uint8_t[kBlock]);
     std::memcpy(firstBlock_.get(), buffer_.get(), kBlock);
   }
-  const size_t whole = used_ / kBlock * kBlock;
+  const size_t whole = RoundDownToBlock(used_);
   if (Status put = file_.WriteAt(written_, buffer_.get(), whole); !put.ok()) return put;
   written_ += whole;
   used_ -= whole;
@@ -62,22 +70,23 @@
   return Status::Ok();
 }
 
-// For example, when uncached, a used_ of B+10 is padded to 2B and written, and the file is then
-// cut back to written_+B+10. headBytes must not exceed one block.
+// For example, when uncached, a used_ of B+10 takes B-10 bytes of padding, so that 2B are written,
+// and the file is then cut back to written_+B+10. headBytes must not exceed one block.
 Status BlockWriter::Finish(const void* head, size_t headBytes) {
   if (written_ == 0 && headBytes > 0) std::memcpy(buffer_.get(), head, headBytes);
   // Uncached, the last block is written whole and the file cut back after.
-  const size_t tail = uncached_ ? RoundUpToBlock(used_) : used_;
-  std::memset(buffer_.get() + used_, 0, tail - used_);
-  if (tail > 0) {
-    if (Status put = file_.WriteAt(written_, buffer_.get(), tail); !put.ok()) return put;
+  const size_t padding = uncached_ ? RoundUpToBlock(used_) - used_ : 0;
+  std::memset(buffer_.get() + used_, 0, padding);
+  if (used_ > 0) {
+    if (Status put = file_.WriteAt(written_, buffer_.get(), used_ + padding); !put.ok()) return put;
   }
   if (written_ > 0 && headBytes > 0) {
-    std::memcpy(firstBlock_.get(), head, headBytes);
+    // Block 0 goes out from buffer_, which is aligned as uncached writes need.
     std::memcpy(buffer_.get(), firstBlock_.get(), kBlock);
+    std::memcpy(buffer_.get(), head, headBytes);
     if (Status put = file_.WriteAt(0, buffer_.get(), kBlock); !put.ok()) return put;
   }
-  if (tail > used_) return file_.Truncate(written_ + used_);
+  if (padding > 0) return file_.Truncate(written_ + used_);
   return Status::Ok();
 }
 
